Long names run off the paper in the partner analysis. On the title page a wide name is centred at a fixed 20 points, so both its ends can fall outside the page. The line below the heading that names both persons, and the name sub-headings in the main texts, run past the right margin in the same way. Full names should stay readable: on the title page within the page width, elsewhere between the margins, with enough room kept for a sub-heading that needs several lines. Printouts whose names already fit must look as they do today.

The partner analysis puts a person's full name on paper in three places, and none of them checks whether the name fits. The title page centres it in 20 points, the line below the heading joins both names with "zwischen" and "und", and each section of the main texts has the name as a sub-heading. The canvas interface says that a drawn text is not clipped, and it does not wrap the text either, so whatever is too wide runs over the edge.

This is not an exotic case. A first name and a last name may each hold 32 characters, so a full name probably reaches 65 with the blank between them. The line below the heading carries two such names plus its own words, which makes it the most likely of the three to overflow at an ordinary print size.

Take the title page first, with a page 2480 dots wide and a 65-character name that measures 2990 dots in 20 points. `PrintCentred` computes (2480 - 2990) / 2, which is -255, so the name starts left of the page and ends 255 dots beyond its right edge. Both the beginning and the end of the name are lost.

For the title page I make the name smaller rather than wrap it. The page stacks two persons with a square and a number table each, so extra lines would push the second person down. `PrintJob` already treats the subtitle of its own title page by making it smaller until it fits the page width, so the same rule suits this page. If the width shrinks in proportion to the size, the example measures about 2541 dots in 17 points and 2392 in 16, so it prints in 16 points from x = 44.

The steps below the name come from `job.TextHeight()`, which depends on the current font. If the smaller font stayed current, the gap below the birth line, the position of the square's lower edge and probably the number table would change with the length of the name. So I set the title font again right after drawing the name and only then advance `y`. The rest of the page therefore starts from the same font and the same step as it does now.

Each name finds its own size. A common size for both would look more even, but `SetTitleFont` changes only the points and takes the other attributes from whatever font is current. The birth line printed between the two names may leave different attributes behind. Measuring each name in the font it is really drawn with is the safer choice, and a short name keeps its 20 points beside a long one.

The line below the heading is different, because it is running text in the text column and has free space beneath it. With two 65-character names it has 9 + 65 + 5 + 65 = 144 characters. At 23 dots per character that is 3312 dots, against a column of, say, 2360. Today it is one `text` call that ends far outside the column.

When that line is too wide, I break it before "und", so that each person begins a line. The two halves then have 74 and 69 characters, or 1702 and 1587 dots, and both fit. If one half is still too wide, it is broken further at its blanks. `y` ends at the top of the last line, so the existing distance of `Dots(140)` follows the last line instead of being printed over. Two short names of 11 and 12 characters give 37 characters and 851 dots, which stays a single call with the same string at the same position.

`PrintWrappedText` looks like the ready answer, but it does not suit this line. Its description says that it prints aligned paragraphs in the regular print font, while this line uses the font that is current after the heading. It would probably also bring its own paragraph spacing. That could change printouts whose names fit, so I measure with the current font and draw the lines directly.

The wrapping itself needs one more rule. The margins are the user's choice and `PrintJob` guarantees only a minimum column, so with wide margins or a large font a single long word can exceed the column. Such a word is cut at the last character that fits. The cut must not fall inside a UTF-8 sequence, or an umlaut would turn into two broken bytes. At least one character goes on every line, so the loop always ends.

The sub-headings use the same wrapping, in bold and one point above the print size. At the default size a full name usually fits, but the user can choose the size. With a print size of 20 points, 65 characters at 50 dots each measure 3250 dots and need two lines in a column of 2360. The step of `2 * unit_` then counts from the last line of the name, so the text below keeps its distance.

A name of several lines also needs more room at the foot of the page. `keepRoom` starts a new page when fewer than `6 * unit_` dots remain, which is 450 dots at 300 dots per inch. I let it take the height of the additional lines on top. With a second line of 100 dots and 500 dots left, the present check stays on the page; the new one compares 500 with 550 and turns to the next. For a one-line name the addition is 0 and the limit is the same as before.

That changes the order in `printName`, because the font has to be set before the name can be measured, and the page break can only be decided after that. The footer leaves the canvas font as it was, according to its description, but whether every canvas keeps its font across a new page still has to be checked. I set the font once more before drawing, which costs nothing and makes the sub-heading independent of that question.

The partner window and the command-line tool both print through this function, so both get the corrected pages without a change of their own. A test should pin four things: short names give the same texts at the same positions as today; a wide title name lies within the page and leaves the later positions alone; the long pair line breaks before "und" and keeps its lines inside the margins; and a wrapped sub-heading near the foot moves to the next page as a whole. A single long word with umlauts in a narrow column would cover the character cut.

@@ -9,6 +9,11 @@
 #include "platform/Services.h"
 #include "printing/PrintJob.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace numerology {
 namespace {
 
@@ -24,6 +29,71 @@
     canvas.text((canvas.pageWidth() - canvas.textWidth(text)) / 2, y, text);
 }
 
+// The dots between the left and the right margin.
+int TextColumnWidth(printing::PrintJob& job) {
+    return job.Canvas().pageWidth() - job.LeftMargin() - job.RightMargin();
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest beginning of `word` that fits into `width` dots in the
+// canvas's current font: whole characters, at least one.
+std::size_t FittingLength(const platform::Canvas& canvas, const std::string& word, int width) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && ContinuesCharacter(word[end]))
+            ++end;
+        if (fitting > 0 && canvas.textWidth(word.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `text` in lines of at most `width` dots in the canvas's current font, broken at blanks; a
+// word wider than a line is broken between its characters. A text that fits stays as it is.
+std::vector<std::string> LinesWithin(const platform::Canvas& canvas, const std::string& text,
+                                     int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (canvas.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = word;
+        std::size_t length = FittingLength(canvas, line, width);
+        while (length < line.size()) {
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+            length = FittingLength(canvas, line, width);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Prints `lines` at the left margin, one text height apart; y ends at the top of the last.
+void PrintLines(printing::PrintJob& job, int& y, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += job.TextHeight();
+        job.Canvas().text(job.LeftMargin(), y, lines[i]);
+    }
+}
+
 void SetTitleFont(printing::PrintJob& job) {
     platform::Font font = job.Canvas().font();
     font.points = 20;
@@ -37,13 +107,27 @@
     y += job.TextHeight() * 5 / 4;
 }
 
+// A name centred in 20 point, made smaller until it fits the page width. The title font is
+// current again afterwards and y moves by its height, so the page below does not depend on
+// the length of the name.
+void PrintTitleName(printing::PrintJob& job, int& y, const std::string& name) {
+    platform::Canvas& canvas = job.Canvas();
+    SetTitleFont(job);
+    platform::Font font = canvas.font();
+    while (font.points > 1 && canvas.textWidth(name) > canvas.pageWidth()) {
+        --font.points;
+        canvas.setFont(font);
+    }
+    PrintCentred(canvas, y, name);
+    SetTitleFont(job);
+    y += job.TextHeight();
+}
+
 // One person on the title page: name, birth line, the square of the ticked numbers a sixth
 // of the page wide, and the number table.
 void PrintTitlePerson(printing::PrintJob& job, int& y, const TNumerologie& numerology) {
     platform::Canvas& canvas = job.Canvas();
-    SetTitleFont(job);
-    PrintCentred(canvas, y, numerology.Person()->FullName());
-    y += job.TextHeight();
+    PrintTitleName(job, y, numerology.Person()->FullName());
     job.PrintBirthLine(y, *numerology.Person());
     // The square starts clear of the birth line's last line.
     y += job.TextHeight() * 3 / 2;
@@ -66,6 +150,22 @@
     y += job.TextHeight() * 9 / 4;
     PrintJoiningWord(job, y, "und");
     PrintTitlePerson(job, y, order.second);
+}
+
+// "zwischen … und …" with both names in the canvas's current font. When that is too wide for
+// the text column, the second person starts a new line. y ends at the top of the last line.
+void PrintPairLine(printing::PrintJob& job, int& y, const PrintOrder& order) {
+    const platform::Canvas& canvas = job.Canvas();
+    const int width = TextColumnWidth(job);
+    const std::string first = "zwischen " + order.first.Person()->FullName();
+    const std::string second = "und " + order.second.Person()->FullName();
+    std::vector<std::string> lines{first + " " + second};
+    if (canvas.textWidth(lines.front()) > width) {
+        lines = LinesWithin(canvas, first, width);
+        for (const std::string& line : LinesWithin(canvas, second, width))
+            lines.push_back(line);
+    }
+    PrintLines(job, y, lines);
 }
 
 // The interleaved main texts of the two persons, section by section.
@@ -118,21 +218,28 @@
         job_.PrintTextModule(0, y_, key, numerology.Texts());
     }
 
-    // Too little room left for a name and a line of text: the next page.
-    void keepRoom() {
-        if (job_.BottomEdge() - y_ < 6 * unit_) {
+    // Too little room left for a name and a line of text: the next page. `extra` is the
+    // height of the name's lines after its first.
+    void keepRoom(int extra) {
+        if (job_.BottomEdge() - y_ < 6 * unit_ + extra) {
             job_.NewPage(y_);
             y_ = job_.TopMargin();
         }
     }
 
-    // The person's name as a sub-heading, bold and underlined, one point above the text.
+    // The person's name as a sub-heading, bold and underlined, one point above the text; a
+    // name wider than the text column takes several lines, kept together on one page.
     void printName(TNumerologie& numerology) {
-        keepRoom();
+        platform::Canvas& canvas = job_.Canvas();
         platform::Font font = job_.PrintFont(true, 1);
         font.underline = true;
-        job_.Canvas().setFont(font);
-        job_.Canvas().text(job_.LeftMargin(), y_, numerology.Person()->FullName());
+        canvas.setFont(font);
+        const std::vector<std::string> lines =
+            LinesWithin(canvas, numerology.Person()->FullName(), TextColumnWidth(job_));
+        keepRoom((static_cast<int>(lines.size()) - 1) * job_.TextHeight());
+        // A new page may have begun since the name was measured.
+        canvas.setFont(font);
+        PrintLines(job_, y_, lines);
         y_ += 2 * unit_;
     }
 
@@ -192,9 +299,7 @@
         int y = 0;
         job.PrintHeading(y, ReportTitle);
         y += job.Dots(40);
-        job.Canvas().text(job.LeftMargin(), y,
-                          "zwischen " + order.first.Person()->FullName() + " und " +
-                              order.second.Person()->FullName());
+        PrintPairLine(job, y, order);
         y += job.Dots(140);
         if (job.Settings().einstellungen.einleitung)
             job.PrintTextModule(0, y, keys::PartnerLegend, pair.Texts());
